The tests for PKCS #12 containers written here try only two option sets, the defaults and a classic one. They look for the MAC digest's name, but not for the key scheme, the certificate scheme or the iteration count, so a writer that ignored those options would pass. Check that openssl finds the requested settings and gets back the key and both certificates, also with mixed schemes and a non-ASCII password. Containers loaded from elsewhere should survive being written again. Wrong passwords on written containers and saving into a missing folder should fail with toolkit errors.

WrittenContainersLoadInOpenSslAndHere is the place where the writer is held against an independent reader. It loops over P12WriteOptions() and a legacy set, saves the source container under the password n3w, runs openssl with -info, and then reads the file back here. That is the right shape, but it asks little of what openssl prints.

The present lines search the info text for "MAC: sha1" or "MAC: sha256", and for "friendlyName: Hanako". The -info output also has a line for the shrouded key bag and one for the encrypted certificates, each with its scheme and iteration count. Nothing looks at those. A writer that used PBES2 for the certificates when kOidPbeSha1Rc2_40 was asked for would still produce a file that openssl opens, because both providers are loaded.

The iterations field of P12WriteOptions is the clearest gap. The legacy set assigns keyAlgorithm, certAlgorithm and macDigest and leaves iterations at its default, so both runs use the same count. The header describes the defaults as using one iteration count for the key, the certificates and the MAC, and a single field carries it. If the writer ignored that field, these tests would not notice.

Take iterations 5000 with PBES2 and SHA-256 as an example. The present loop has no such case, and its search for "MAC: sha256" would accept "MAC: sha256, Iteration 1" as readily as the right line. The new check wants "MAC: sha256, Iteration 5000" followed by a newline. It also wants "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC, Iteration 5000, PRF hmacWithSHA256", and the same scheme text after "PKCS7 Encrypted data: ".

Take the classic choice with 1000 iterations as a second example. The new check expects "pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 1000" for the key and "pbeWithSHA1And40BitRC2-CBC, Iteration 1000" for the certificates, with "MAC: sha1, Iteration 1000". The trailing newline matters, because without it a count of 10000 would satisfy a search for 1000. For the default options I build the expected text from options.iterations, so the test does not repeat the default number and does not break if that default moves.

I keep both existing option sets and turn the loop into a table of a password and options. The added rows mix the schemes: triple DES for the key with PBES2 certificates, and the reverse. These rows catch a writer that swaps the two fields, which the defaults cannot catch because both fields are the same there. I stay with the three algorithm ids that the present test already uses or the defaults imply. Other ids exist in the object id table, but whether the writer takes them still has to be checked, so I do not assert anything about them.

The key comparison stays, but the key now comes from a separate openssl run with -nocerts and -out. The present code writes the combined standard output and error output to info.pem and reads the key from that mixture. A file that holds only what openssl extracted is a sturdier source. The comparison of pkey -pubout against the leaf certificate's public key is the same.

The certificates get their first check through openssl. Today they are compared only after this toolkit reads its own file, so a matching mistake in the writer and the reader could hide. I export them with -nokeys and look for the complete text of leaf.pem and ca.pem in the result, through ToHex as elsewhere in this file. I prefer this to selecting with -clcerts and -cacerts, because that selection depends on which bags carry a local key id, and that is a separate question.

Two table rows use kPassword, which is not ASCII. I give it to the classic schemes only. There the password reaches the key derivation as 16-bit characters, and the existing test about byte-by-byte passwords shows that two readings of such a password exist. These rows pin down that a file written with the password opens with it in both readers. They do not say which of the two readings the writer chose, and I do not want to claim more than that.

Reading back and writing again is a separate promise worth testing. After each case the container read from the file is written once more under another password, parsed from memory with P12Parse, and compared with the chain. This also exercises P12EncodeContainer directly, while the present loop only goes through P12SaveFile. The writer puts the key first and then the certificates from the leaf up, so the second generation has the same order, and ExpectChain with writtenHere set to true applies. Finally I check the source against the chain again, because writing should leave it as it was.

The loading tests can use the same round trip. Every openssl scheme in LoadsContainersOfEveryScheme, including the 3072-bit key, is now written here and parsed again, so the writer meets containers of each origin. The container whose password was taken byte by byte is written and read with the same password. In the stream test, the container that came through the pipe is saved and then loaded again from an open FILE.

The containers with indefinite lengths deserve a stronger check, since data from a BER encoding could leak into the output. After loading, each one is saved with the default options, and the file must begin with 3082, a SEQUENCE with a two-octet definite length. A PFX holding a 2048-bit key and two certificates is well over 255 octets and far below 65536, so that prefix is determined. openssl must then open it without -legacy, and the leaf certificate must come back in position 1, which is where a file written here puts it.

For the container with an attribute of an unknown type, P12Bag has fields for the friendly name and the local key id but none for other attributes, so the attribute cannot be written again. The test first confirms that the rewritten source really contains the encoded type, and only then that the written bytes do not. It runs after the checks of Reason and Location, because the error words keep the last failure and any further call could disturb them.

Failure paths for written containers come last. For the defaults and the classic set, the password "wrong", one that differs only in case, and one with a trailing space must all be refused with "pkcs12 bad mac" at "PKCS12:P12MAC(2)", which the header documents for P12Parse. Saving into a folder that does not exist must return -1 and set an error word. I do not name the reason there, because the header promises only the return value, and the exact reason would be a guess. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // PKCS #12 containers made by `openssl pkcs12 -export` (legacy 3DES/RC2, the
 // current AES-256/PBKDF2 defaults, AES-128 and AES-192 and SHA-2 MACs) load
 // with their MAC checked; schemes not offered are refused by name; ones
-// written here load in openssl; wrong passwords and damaged files fail with
+// written here carry the schemes, MAC digest and iteration count asked for and
+// load in openssl and here; wrong passwords and damaged files fail with
 // toolkit errors.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 std::string Location() { return CryptoLocationName(CryptoGetError() >> 16); }
 std::string Reason() { return CryptoReasonText(CryptoGetError()); }
+
+P12WriteOptions MakeWriteOptions(std::int32_t keyAlgorithm, std::int32_t certAlgorithm,
+                                 std::int32_t macDigest, std::uint32_t iterations) {
+  P12WriteOptions options;
+  options.keyAlgorithm = keyAlgorithm;
+  options.certAlgorithm = certAlgorithm;
+  options.macDigest = macDigest;
+  options.iterations = iterations;
+  return options;
+}
+
+// How `openssl pkcs12 -info` describes a scheme the tests write with.
+std::string SchemeText(std::int32_t algorithm, std::uint32_t iterations) {
+  const std::string count = ", Iteration " + std::to_string(iterations);
+  if (algorithm == kOidPbeSha1Des3Key3) return "pbeWithSHA1And3-KeyTripleDES-CBC" + count;
+  if (algorithm == kOidPbeSha1Rc2_40) return "pbeWithSHA1And40BitRC2-CBC" + count;
+  return "PBES2, PBKDF2, AES-256-CBC" + count + ", PRF hmacWithSHA256";
+}
 
 // A CA and a leaf certificate with its key, in PEM and DER, made once per
 // key size in this process.
@@ -51,6 +70,42 @@
             "/leaf.key -certfile " + dir + "/ca.pem -name 'Hanako \xc3\xa9' -passout 'pass:" +
             password + "' -out " + out);
     return out;
+  }
+  // The container, written here in memory and parsed again, still holds the
+  // chain.
+  void ExpectWritesBack(const P12Container& c, const std::string& dir, const char* password,
+                        const P12WriteOptions& options = P12WriteOptions()) {
+    Bytes der;
+    ASSERT_EQ(P12EncodeContainer(c, password, der, options), 0) << CryptoErrorMessage();
+    P12ContainerPtr back = P12Parse(der.data(), der.size(), password);
+    ASSERT_TRUE(back) << CryptoErrorMessage();
+    EXPECT_EQ(back->version, 3);
+    ExpectChain(*back, dir, true);
+  }
+  // openssl finds the schemes, the MAC digest and the iteration count of the
+  // options in a file written here, and takes the leaf's key and both
+  // certificates out of it.
+  void ExpectOpenSslReads(const std::string& file, const std::string& dir,
+                          const std::string& password, const P12WriteOptions& options) {
+    const std::string read = "pkcs12 -in " + file + " -passin 'pass:" + password +
+                             "' -provider legacy -provider default ";
+    // openssl fails (and OpenSsl reports it) when the MAC does not verify.
+    const std::string info = OpenSsl(read + "-info -nodes 2>&1");
+    const std::string digest = options.macDigest == kOidSha1 ? "sha1" : "sha256";
+    for (const std::string& line :
+         {"MAC: " + digest + ", Iteration " + std::to_string(options.iterations),
+          "Shrouded Keybag: " + SchemeText(options.keyAlgorithm, options.iterations),
+          "PKCS7 Encrypted data: " + SchemeText(options.certAlgorithm, options.iterations)})
+      EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << "\n" << info;
+    EXPECT_NE(info.find("friendlyName: Hanako"), std::string::npos) << info;
+    // The key openssl reads back is the leaf's.
+    OpenSsl(read + "-nodes -nocerts -out " + dir + "/key-out.pem");
+    EXPECT_EQ(OpenSsl("pkey -in " + dir + "/key-out.pem -pubout"),
+              OpenSsl("x509 -in " + dir + "/leaf.pem -noout -pubkey"));
+    OpenSsl(read + "-nokeys -out " + dir + "/certs-out.pem");
+    const std::string certs = ToHex(ReadFile(dir + "/certs-out.pem"));
+    for (const char* name : {"leaf", "ca"})
+      EXPECT_NE(certs.find(ToHex(ReadFile(dir + "/" + name + ".pem"))), std::string::npos) << name;
   }
   // The container holds the key and both certificates, and the key belongs
   // to the leaf certificate. An openssl file (certificates, then the key)
@@ -101,6 +156,8 @@
     EXPECT_EQ(container->version, 3);
     ExpectChain(*container, dir);
     EXPECT_EQ(container->bags[0]->key->size, c.bits / 8);
+    // Whatever scheme it came in, it can be written here.
+    ExpectWritesBack(*container, dir, "n3w");
   }
 }
 
@@ -115,6 +172,9 @@
   P12ContainerPtr container = P12LoadFile(file, kPassword);
   ASSERT_TRUE(container) << CryptoErrorMessage();
   ExpectChain(*container, dir);
+  // Written here with the same password, it loads with it again.
+  ExpectWritesBack(*container, dir, kPassword,
+                   MakeWriteOptions(kOidPbeSha1Des3Key3, kOidPbeSha1Des3Key3, kOidSha1, 1000));
 }
 
 TEST_F(P12OpenSslTest, WrongPasswordAndDamagedFilesFail) {
@@ -168,28 +228,57 @@
   const std::string dir = MakeChain(2048);
   P12ContainerPtr source = P12LoadFile(Export(dir, ""), kPassword);
   ASSERT_TRUE(source) << CryptoErrorMessage();
-  P12WriteOptions legacy;
-  legacy.keyAlgorithm = kOidPbeSha1Des3Key3;
-  legacy.certAlgorithm = kOidPbeSha1Rc2_40;
-  legacy.macDigest = kOidSha1;
-  for (const P12WriteOptions& options : {P12WriteOptions(), legacy}) {
+  const P12WriteOptions defaults;
+  struct Case {
+    const char* password;
+    P12WriteOptions options;
+  } cases[] = {
+      {"n3w", defaults},
+      {"n3w", MakeWriteOptions(kOidPbeSha1Des3Key3, kOidPbeSha1Rc2_40, kOidSha1, defaults.iterations)},
+      {"n3w", MakeWriteOptions(kOidPbes2, kOidPbes2, kOidSha256, 5000)},
+      {kPassword, MakeWriteOptions(kOidPbeSha1Des3Key3, kOidPbeSha1Rc2_40, kOidSha1, 1000)},
+      {kPassword, MakeWriteOptions(kOidPbeSha1Des3Key3, kOidPbeSha1Des3Key3, kOidSha256, 3000)},
+      // The key's scheme and the certificates' are chosen apart.
+      {"n3w", MakeWriteOptions(kOidPbeSha1Des3Key3, kOidPbes2, kOidSha256, 1000)},
+      {"n3w", MakeWriteOptions(kOidPbes2, kOidPbeSha1Des3Key3, kOidSha1, 4096)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SchemeText(c.options.keyAlgorithm, c.options.iterations) + " / " +
+                 SchemeText(c.options.certAlgorithm, c.options.iterations));
     const std::string mine = dir + "/mine.p12";
-    ASSERT_EQ(P12SaveFile(*source, mine, "n3w", options), 0) << CryptoErrorMessage();
-    const std::string info = OpenSsl("pkcs12 -in " + mine +
-                                     " -info -nodes -passin pass:n3w -provider legacy -provider default 2>&1");
-    // openssl fails (and OpenSsl reports it) when the MAC does not verify.
-    EXPECT_NE(info.find(options.macDigest == kOidSha1 ? "MAC: sha1" : "MAC: sha256"),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("friendlyName: Hanako"), std::string::npos) << info;
-    // The key openssl reads back is the leaf's.
-    WriteFile(dir + "/info.pem", Bytes(info.begin(), info.end()));
-    EXPECT_EQ(OpenSsl("pkey -in " + dir + "/info.pem -pubout"),
-              OpenSsl("x509 -in " + dir + "/leaf.pem -noout -pubkey"));
-    P12ContainerPtr back = P12LoadFile(mine, "n3w");
+    ASSERT_EQ(P12SaveFile(*source, mine, c.password, c.options), 0) << CryptoErrorMessage();
+    ExpectOpenSslReads(mine, dir, c.password, c.options);
+    P12ContainerPtr back = P12LoadFile(mine, c.password);
     ASSERT_TRUE(back) << CryptoErrorMessage();
     ExpectChain(*back, dir, true);
-  }
+    // What was read back can be written once more, under another password.
+    ExpectWritesBack(*back, dir, "again", c.options);
+  }
+  // Writing leaves the source as it was.
+  ExpectChain(*source, dir);
+}
+
+// Containers written here refuse other passwords as openssl's do, and a file
+// that cannot be written is reported.
+TEST_F(P12OpenSslTest, WrittenContainersRefuseOtherPasswords) {
+  const std::string dir = MakeChain(2048);
+  P12ContainerPtr source = P12LoadFile(Export(dir, ""), kPassword);
+  ASSERT_TRUE(source) << CryptoErrorMessage();
+  for (const P12WriteOptions& options :
+       {P12WriteOptions(), MakeWriteOptions(kOidPbeSha1Des3Key3, kOidPbeSha1Rc2_40, kOidSha1, 1000)}) {
+    Bytes der;
+    ASSERT_EQ(P12EncodeContainer(*source, "n3w", der, options), 0) << CryptoErrorMessage();
+    for (const char* password : {"wrong", "N3w", "n3w "}) {
+      SCOPED_TRACE(password);
+      CryptoClearError();
+      EXPECT_FALSE(P12Parse(der.data(), der.size(), password));
+      EXPECT_EQ(Reason(), "pkcs12 bad mac");
+      EXPECT_EQ(Location(), "PKCS12:P12MAC(2)");
+    }
+  }
+  CryptoClearError();
+  EXPECT_EQ(P12SaveFile(*source, dir + "/missing/mine.p12", "n3w"), -1);
+  EXPECT_NE(CryptoGetError(), 0u);
 }
 
 // A container read from an open stream, a file or a pipe, is the one read
@@ -207,6 +296,13 @@
   container = P12LoadHandle(pipe.get(), kPassword);
   ASSERT_TRUE(container) << CryptoErrorMessage();
   ExpectChain(*container, dir);
+  // So is one written here.
+  ASSERT_EQ(P12SaveFile(*container, dir + "/mine.p12", "n3w"), 0) << CryptoErrorMessage();
+  std::unique_ptr<FILE, int (*)(FILE*)> mine(std::fopen((dir + "/mine.p12").c_str(), "rb"), &std::fclose);
+  ASSERT_TRUE(mine);
+  container = P12LoadHandle(mine.get(), "n3w");
+  ASSERT_TRUE(container) << CryptoErrorMessage();
+  ExpectChain(*container, dir, true);
   // No stream, and a stream already read to its end, give nothing to read.
   struct Case {
     FILE* stream;
@@ -333,6 +429,17 @@
     ASSERT_EQ(container->bags.size(), 3u);
     EXPECT_EQ(container->bags[0]->kind, kOidShroudedKeyBag);
     EXPECT_TRUE(container->bags[2]->cert->der == ReadFile(dir + "/leaf.der"));
+    // Written here it has a definite length, and openssl takes it without
+    // its legacy schemes.
+    const std::string mine = dir + "/mine.p12";
+    ASSERT_EQ(P12SaveFile(*container, mine, "secret"), 0) << CryptoErrorMessage();
+    EXPECT_EQ(ToHex(ReadFile(mine)).substr(0, 4), "3082");
+    OpenSsl("pkcs12 -in " + mine + " -nodes -passin pass:secret -out /dev/null");
+    P12ContainerPtr back = P12LoadFile(mine, "secret");
+    ASSERT_TRUE(back) << CryptoErrorMessage();
+    ASSERT_EQ(back->bags.size(), 3u);
+    ASSERT_TRUE(back->bags[1]->cert);
+    EXPECT_TRUE(back->bags[1]->cert->der == ReadFile(dir + "/leaf.der"));
   }
 }
 
@@ -361,6 +468,13 @@
     }
     EXPECT_EQ(Reason(), c.reason);
     EXPECT_EQ(Location(), c.location);
+    if (!container) continue;
+    // A bag keeps no attribute of an unknown type, so none is written.
+    const std::string unknownType = "06072a030405060701";
+    EXPECT_NE(ToHex(ReadFile(file)).find(unknownType), std::string::npos);
+    Bytes written;
+    ASSERT_EQ(P12EncodeContainer(*container, "secret", written), 0) << CryptoErrorMessage();
+    EXPECT_EQ(ToHex(written).find(unknownType), std::string::npos);
   }
 }
 
